ReplayRecordedPath is harder to follow than it needs to be. The set of element kinds it acts on is written down twice, and the final choice between stroking, filling, both or nothing repeats the same tests in several branches. Simplify both, so that a new kind or a changed painting rule has one place to go. Every replay must still issue the same drawing calls.

In the replay loop, StartsStep accepts kinds 0 to 5 and 8, and any other kind hits a continue before the switch on e.kind. That switch already has a default that does nothing, so the predicate only restates the case labels. The cost comes with maintenance: somebody who adds a case for a new kind and forgets StartsStep gets an element that is silently skipped, although the switch appears to handle it.

The decision after the loop has a similar problem. It separates pen without brush, pen with brush, and brush alone, then tests drawn in two of those branches and calls StrokePath in two places. Underneath there are only two questions: whether there is a pen, and whether filling is allowed, which takes both a brush and a closed figure. I want to compute the second answer once as a local bool, fill, and branch on the pen. The existing comment about open paths still describes the result, so it stays.

Dropping the predicate means that AnchorPoint now also runs for elements that are then ignored. It returns a point by value and is probably plain arithmetic on its arguments, which is worth a quick check, so the extra call should only compute a value nobody uses. An element of kind 9 makes StartsStep return false today and is skipped by the continue; afterwards it reaches default and is skipped there. A stray 6 or 7 goes the same way, so the remark about those two kinds belongs at the default label. The header also promises that other kinds are skipped, and that still holds. The reverse option, keeping the predicate and removing the default, would leave the duplicated list in place.

For painting, take a pen and a brush with drawn true and closed false: today the inner else calls StrokePath, and with the new form fill is false, so StrokePath is called again. If closed is true as well, both forms call FillAndStrokePath. I keep that as a single call and do not compose it from FillPath and StrokePath, because the interface says that FillAndStrokePath paints nothing at all, not even the fill, when the pen's width is 0. Two separate calls would break that rule.

There is one asymmetry that must not be tidied away. With a brush alone, FillPath depends only on closed, so a path with closed true and drawn false still gets a FillPath call, whereas the same path with a pen gets no painting call. Folding drawn into fill would look neater but would lose that call. Tests should pin down the combinations of pen, brush, drawn and closed by the painting call that results, including this one, and also a path with a lone 6, a lone 7 and an unknown kind between ordinary elements, which should add no drawing calls.

@@ -27,9 +27,6 @@
     return {x, y};
 }
 
-// Kinds 6 and 7 are left out because a 5 consumes them; met on their own they are skipped.
-bool StartsStep(int kind) { return (kind >= 0 && kind <= 5) || kind == 8; }
-
 } // namespace
 
 void ReplayRecordedPath(ITMGraphics& g, const TMRecordedPath& path, CQNPoint origin, CQNSize size,
@@ -42,8 +39,6 @@
     bool closed = false;
     for (size_t i = 0; i < el.size(); ++i) {
         const TMPathElement& e = el[i];
-        if (!StartsStep(e.kind))
-            continue;
         const CQNPoint p = AnchorPoint(e, origin, size);
         switch (e.kind) {
         case 0: g.BeginPath(); break;
@@ -75,22 +70,20 @@
             current = p;
             drawn = true;
             break;
+        // Unknown kinds are skipped, and so are 6 and 7 when no 5 has consumed them.
         default: break;
         }
     }
     // An open path is never filled: with pen and brush it is only stroked, and with a brush alone
     // nothing is painted.
-    if (pen && !brush) {
-        if (drawn)
+    const bool fill = brush && closed;
+    if (pen) {
+        if (drawn && fill)
+            g.FillAndStrokePath(*pen, *brush);
+        else if (drawn)
             g.StrokePath(*pen);
-    } else if (pen && brush) {
-        if (drawn) {
-            if (closed)
-                g.FillAndStrokePath(*pen, *brush);
-            else
-                g.StrokePath(*pen);
-        }
-    } else if (brush && closed) {
+    } else if (fill) {
+        // Does not ask for drawn: a closed figure is enough for a brush alone.
         g.FillPath(*brush);
     }
 }
